The SDK log tests pin the plain packet dump, but they never exercise the masked dump, which shows "**" in place of bytes flagged as secret. A slip in masking would put those bytes into a log without failing a test here. Please cover flagged bytes at each position of a two-row dump, a dump with nothing flagged, a dump long enough to be cut, a dump written to the log file, and a dump filtered out by level. The plain dump should also be checked at a few more lengths that end inside a row.

The log has two ways to dump bytes. `sdk_log_dump` writes them as they are, and `sdk_log_dump_masked` takes an extra array of flags and shows "**" for the bytes whose flag is set. The tests here only call the first one. The second exists to keep certain bytes out of a log, so it is the one where a silent mistake costs more.

The plain format itself is well pinned for one input. Twenty counting bytes must give the head `[LAPI_OnlineRequest:20]`, a full row at offset 0x0000 and a row of four at 0x0010, with a space after each byte. I take that literal as the reference, because the declaration of the masked dump describes it as the same dump with "**" in place of the flagged bytes.

For the masked dump I want one literal that a reader can check by eye. I use bytes 0 to 19 with flags on 2, 3, 15, 16 and 19. The first row must then read `00 01 ** ** 04` and so on up to `0e **`, and the second row must read `** 11 12 **`. The flags cover two neighbours, both sides of the row break and the very last byte. Today this input is checked nowhere, so output showing `0f` or `10` in the clear would go unnoticed.

A single pattern can still hide an off-by-one that happens to fit it. I therefore also flag one byte at a time, at each of the twenty positions, and compare the whole entry. If the flags were read per row instead of per dump, position 16 would show `10` and position 0 would hide two bytes, so both would fail. The position goes into the failure message, which makes such a mistake easy to place.

Writing twenty literals by hand would be unreadable, so I need a small function that builds the expected text from the bytes and the flags. The danger of such a function is that it becomes a second implementation that drifts on its own. To prevent that, `PacketDumpFormat` compares `dump_text` for twenty counting bytes with the same entry that the literal has just been checked against. The literal stays as it is, and the function is only trusted because it agrees with it.

With that function in place, other lengths of the plain dump cost almost nothing. I pick 1, 15, 17 and 33 bytes: the shortest row, a row one short of full, a second row with a single byte, and a third row with a single byte. For 17 bytes the second row must be `\t0x0010: 10 \n`. These lengths follow directly from the format that the twenty-byte case shows.

I deliberately leave out lengths that are exact multiples of sixteen, and zero. The twenty-byte literal shows how a dump ends inside a row, but it does not say how one ends right after a full row. I would be guessing at the trailing newline, so that has to be checked against the implementation before a test claims it. The comment on `dump_text` says that it is meant for dumps that end inside a row.

The same caution applies to offsets. The literal shows 0x0000 and 0x0010, which say nothing about upper or lower case in an offset such as 0x00a0. The lengths I build expected text for stay at 33 bytes or less, so their offsets contain decimal digits only. The byte values are different, because the literal's first row already shows them in lower case.

The long dump needs another approach. The present test only checks that the entry for 2000 bytes has at least 1004 and fewer than 1024 characters and starts with `[big:2000]`. The exact cut is not stated, so I do not build the masked expectation from scratch. Instead I take the plain entry, replace each `ab` with `**`, and require the masked entry to equal the result. Both forms of a byte are two characters wide, so the cut has to fall in the same place.

That replacement is safe for this input. Neither the head nor any offset that fits before the cut contains `ab`, so only the dumped 0xAB bytes are replaced. I also count the replacements, since an entry with hardly any bytes in it would make the comparison weak. The head takes 11 characters and a full row takes 58, so 17 full rows end at character 997. An entry of at least 1004 characters therefore holds at least 17 times 16, or 272, bytes.

The flags argument may also be null, and an array of zeros means the same thing in practice. Both should give what the plain dump gives. I put the plain dump and the two masked ones into one capture and expect three equal entries. This catches the opposite mistake, where the masked dump hides bytes nobody asked it to hide.

Captured lines go through the callback, while a real log usually ends up in a file. I add a case that sets file mode at the debug level, dumps six bytes with three 0xA5 bytes flagged, and zeroes the configuration so that the file is closed before it is read. The file must contain the masked entry and must not contain `a5 a5`. I search for the entry instead of comparing the whole file, because I do not want the test to depend on whether some other debug line is written as well.

Filtering belongs to the same subject. `LevelMaskFiltersLines` opens a capture for ERROR and INFO and expects exactly two lines. A plain and a masked dump of one byte fit in right after the DEBUG line, since both are written at the debug level. The expected list does not change, and a dump that ignored the mask would show up as an extra entry. The check with the quiet capture after the long dump stays as it is.

Nothing in the SDK has to change for this, and no existing expectation is loosened. The includes gain `<cstdio>` for `snprintf`, plus `<string>` and `<vector>`, which the helpers use directly. The opening comment names the masked dump as well, so that someone looking for its tests finds them here. If one of the new checks ever fails, the entry it prints shows which byte was shown or hidden wrongly.

@@ -1,4 +1,5 @@
-// The SDK log: level filtering, line and dump formats, the log file and its size limit.
+// The SDK log: level filtering, line, dump and masked dump formats, the log file and its size
+// limit.
 #include "context.h"
 #include "log_capture.h"
 #include "sdk_log.h"
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return ex;
 }
 
+// The bytes 0, 1, 2, ... so that each byte of a dump tells its own position.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The expected entry for a short dump that ends inside a row. `secret` is empty or holds one
+// flag per byte; a flagged byte is shown as "**". PacketDumpFormat checks it against fixed text.
+std::string dump_text(const std::string &name, const std::vector<uint8_t> &bytes,
+                      const std::vector<uint8_t> &secret = {}) {
+    std::string text = "[" + name + ":" + std::to_string(bytes.size()) + "]";
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n\t0x%04zx: ", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, "%02x ", bytes[i]);
+        text += !secret.empty() && secret[i] ? "** " : part;
+    }
+    return text + "\n";
+}
+
 TEST(SdkLog, LevelMaskFiltersLines) {
     isolated_env env;
     log_capture log(LAPI_LOG_ERROR | LAPI_LOG_INFO);
@@ -44,6 +73,10 @@
     // Each line that passes gets "MODEMKIT [" and the name padded to 25 columns.
     SDK_LOGN("op", LAPI_LOG_TRACE, "+\n");
     SDK_LOGN("op", LAPI_LOG_DEBUG, " detail\n");
+    // Dumps are written at the debug level, so they vanish too, masked or not.
+    const uint8_t byte = 0x5A, flag = 1;
+    mk::sdk_log_dump("op", &byte, 1);
+    mk::sdk_log_dump_masked("op", &byte, 1, &flag);
     SDK_LOGN("op", LAPI_LOG_ERROR, " bad thing %d\n", 7);
     SDK_LOGN("op", LAPI_LOG_INFO, " note\n");
     EXPECT_EQ((std::vector<std::string>{"MODEMKIT [op                       ] bad thing 7\n",
@@ -124,6 +157,23 @@
     }
 }
 
+TEST(SdkLog, MaskedDumpStaysMaskedInTheFile) {
+    isolated_env env;
+    const std::string path = env.root + "/dump.log";
+    auto ex = file_config(path, 1 << 20, LAPI_LOG_DEBUG);
+    ASSERT_EQ(LAPI_OK, LAPI_SetLogConfig(nullptr, &ex));
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0xA5, 0xA5, 0xA5, 0x03};
+    const std::vector<uint8_t> secret = {0, 0, 1, 1, 1, 0};
+    mk::sdk_log_dump_masked("LAPI_AttachRequest", bytes.data(), bytes.size(), secret.data());
+    std::memset(&ex, 0, sizeof ex);
+    LAPI_SetLogConfig(nullptr, &ex); // closes the file
+    const std::string text = read_file(path);
+    EXPECT_NE(std::string::npos,
+              text.find("[LAPI_AttachRequest:6]\n\t0x0000: 01 02 ** ** ** 03 \n"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("a5 a5")) << text;
+}
+
 TEST(SdkLog, UnopenableFileIsReportedAndNoFileKept) {
     isolated_env env;
     log_capture log;
@@ -152,6 +202,49 @@
               "\t0x0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
               "\t0x0010: 10 11 12 13 \n",
               log.lines()[0]);
+    // The builder of the expected text used below agrees with the fixed text above.
+    EXPECT_EQ(dump_text("LAPI_OnlineRequest", counting_bytes(20)), log.lines()[0]);
+    for (size_t count : {1, 15, 17, 33}) {
+        const std::vector<uint8_t> other = counting_bytes(count);
+        log.clear();
+        mk::sdk_log_dump("op", other.data(), other.size());
+        EXPECT_EQ((std::vector<std::string>{dump_text("op", other)}), log.lines()) << count;
+    }
+}
+
+TEST(SdkLog, MaskedDumpHidesTheFlaggedBytes) {
+    isolated_env env;
+    log_capture log(LAPI_LOG_DEBUG);
+    const std::vector<uint8_t> bytes = counting_bytes(20);
+    // Two neighbours, both sides of the row break and the last byte.
+    std::vector<uint8_t> secret(bytes.size(), 0);
+    for (size_t at : {2, 3, 15, 16, 19})
+        secret[at] = 1;
+    mk::sdk_log_dump_masked("LAPI_AttachRequest", bytes.data(), bytes.size(), secret.data());
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("[LAPI_AttachRequest:20]\n"
+              "\t0x0000: 00 01 ** ** 04 05 06 07 08 09 0a 0b 0c 0d 0e ** \n"
+              "\t0x0010: ** 11 12 ** \n",
+              log.lines()[0]);
+    // One flag at a time hides the byte at that position and no other.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> one(bytes.size(), 0);
+        one[at] = 1;
+        log.clear();
+        mk::sdk_log_dump_masked("op", bytes.data(), bytes.size(), one.data());
+        EXPECT_EQ((std::vector<std::string>{dump_text("op", bytes, one)}), log.lines()) << at;
+    }
+}
+
+TEST(SdkLog, MaskedDumpWithNothingFlaggedMatchesThePlainOne) {
+    isolated_env env;
+    log_capture log(LAPI_LOG_DEBUG);
+    const std::vector<uint8_t> bytes = counting_bytes(20);
+    const std::vector<uint8_t> none(bytes.size(), 0);
+    mk::sdk_log_dump("op", bytes.data(), bytes.size());
+    mk::sdk_log_dump_masked("op", bytes.data(), bytes.size(), nullptr);
+    mk::sdk_log_dump_masked("op", bytes.data(), bytes.size(), none.data());
+    EXPECT_EQ((std::vector<std::string>(3, dump_text("op", bytes))), log.lines());
 }
 
 TEST(SdkLog, PacketDumpStopsNear1004Characters) {
@@ -166,6 +259,17 @@
     EXPECT_GE(block.size(), 1004u);
     EXPECT_LT(block.size(), 1024u);
     EXPECT_EQ(0u, block.rfind("[big:2000]\n", 0));
+    // "**" is as wide as a byte in hex, so the masked dump is cut at the same place. The head
+    // and the offsets never contain "ab", so only the dumped 0xAB bytes are replaced here.
+    std::string masked = block;
+    size_t shown = 0;
+    for (size_t at; (at = masked.find("ab")) != std::string::npos; ++shown)
+        masked.replace(at, 2, "**");
+    EXPECT_GE(shown, 272u); // 17 full rows end at character 997, before the cut
+    const std::vector<uint8_t> secret(bytes.size(), 1);
+    log.clear();
+    mk::sdk_log_dump_masked("big", bytes.data(), bytes.size(), secret.data());
+    EXPECT_EQ((std::vector<std::string>{masked}), log.lines());
     // Not dumped at all below the debug level.
     log_capture quiet(LAPI_LOG_ERROR);
     mk::sdk_log_dump("big", bytes.data(), bytes.size());
